When a depreciation percentage is applied to all lines of a return at once, the cost discount, total and input tax of each line change, but its amounts in the document's currency keep their old values. The same percentage applied to a single line does bring those amounts along. With the currency display on, a return therefore ends up with foreign amounts that contradict its own costs. Depreciating all lines should update the currency amounts from the new discount and total, using the document's current rates. Results with the currency display off, and the two-place cost and tax figures, must stay as they are.

ItemDepreciation has two ways through. With applyToAll set, it loops over the stored lines, computes disc, total and tax with round2, and writes S_COSTDISC, S_COSTTOTAL, S_GST_AMT_I, S_GST_TAX_I and S_GST_COST. Nothing in that SetLine call touches S_LOCALCOSTDISC, S_LOCALCOSTTOTAL or S_LOCALCOST. For a single line the function calls resaveLine and passes doc.Settings().showCurrency, so the converted amounts follow the new discount there. The user picks between the two with a check box in the depreciation dialog, and that choice should not decide whether the currency figures are right.

Take a line of quantity 2 at cost 50 with no discount, in a document with S_LOCAL 4 and S_FOREIGN 1. Its total is 100, and its converted total is 25. Applying 10 percent to all lines now stores a discount of 10 and a total of 90, while S_LOCALCOSTTOTAL remains 25 and S_LOCALCOSTDISC remains 0. With the conversion included and two digits under the price rule, the same call stores 2.5 as S_LOCALCOSTDISC and 22.5 as S_LOCALCOSTTOTAL. S_LOCALCOST becomes (22.5 - 2.5) / 2, which is 10.

The stale figures probably reach the header as well. UpdateTotals runs right after the loop in the same write, and the return's header sums include a currency total taken from the stored lines. Once the lines are correct before that call, the header needs no treatment of its own, so the order of the loop and UpdateTotals has to stay as it is.

The shortest remedy would be to send every line through resaveLine, as the single-line case does. I reject it because ReturnLineSave computes the tax with roundCost, whereas the loop deliberately uses two places for discount, total and tax. With cost digits other than two, that would change figures nobody asked to change. It would also rewrite the supplier on every line, which this tool does not do today.

Copying the conversion into the loop would keep the cost figures intact, but then two copies of the same arithmetic could drift apart, which is much the same fault as the one at hand. I therefore take the conversion out of ReturnLineSave into a helper, currencyAmounts, which receives the header, quantity, discount and total and returns the columns to store. ReturnLineSave sets them on its line as before, in the same order and with the same rounding. The loop appends them to its own two-place values. I move the S_LOCALCOST formula exactly as it stands, including its subtraction of localDisc; whether that is the right unit figure is a separate question.

The rates have to be those of the held document. The header that depreciationAllowed checks is read before the write begins, so another user could change the currency in between. Inside the write I read the header again with heldHeader and convert with that, which is also what the single-line case does.

Three edge cases follow from the helper. A header whose local rate is 0 gives an empty list, so there is no division by zero and the stored currency columns are left alone. A line of quantity 0 still gets its converted discount and total, but S_LOCALCOST is omitted and the stored one stays. When showCurrency is false the helper is not called at all, so the loop writes the same five columns as today. The comment on the single-line case presents currency amounts as something that sets it apart from the loop, and it has to be reworded because that no longer holds.

A test should depreciate all lines of a document with rates 4 and 1 and the currency display on, and check the converted discount and total on more than one line together with the header's currency total. It should also pin that the tax stays at two places: at rate 6, the example total of 90 gives a tax of 5.4 and an S_GST_COST of 95.4. Two further cases are worth having, one with the display off and one with a local rate of 0, both expecting the stored currency columns unchanged.

@@ -126,6 +126,28 @@
     header.local = r.at(2).toDouble();
     header.foreign = r.at(3).toDouble();
     return header;
+}
+
+// A line's amounts in the document's currency, with the currency and rates they come from. The
+// rate is a divisor, so a header without one gives an empty list and the stored columns stay.
+Values currencyAmounts(const documents::LedgerHeader &header, double qty, double disc, double total)
+{
+    Values v;
+    if (header.local == 0)
+        return v;
+    set(v, "S_CURRENCY", header.currency);
+    set(v, "S_FOREIGN", header.foreign);
+    set(v, "S_LOCAL", header.local);
+    // Amounts are divided by S_LOCAL and multiplied by S_FOREIGN: with 4 and 1, a total of 100
+    // becomes 25. Discount and total are converted and rounded each on its own.
+    const double localDisc = roundPriceRule(disc / header.local * header.foreign);
+    const double localTotal = roundPriceRule(total / header.local * header.foreign);
+    set(v, "S_LOCALCOSTDISC", localDisc);
+    set(v, "S_LOCALCOSTTOTAL", localTotal);
+    // a quantity of 0 has no cost per unit: the stored one stays
+    if (qty != 0)
+        set(v, "S_LOCALCOST", roundPriceRule((localTotal - localDisc) / qty));
+    return v;
 }
 
 // A figure rounded to two places as the database's ROUND rounds a double.
@@ -670,22 +692,10 @@
     set(line.values, "S_GST_AMT_I", total);
     set(line.values, "S_GST_TAX_I", tax);
     set(line.values, "S_GST_COST", roundCost(tax + total));
-    // The rate is a divisor below, so a header without one leaves the currency columns out. They
-    // are also left out, not cleared, when the currency display is off.
-    if (showCurrency && header.local != 0) {
-        set(line.values, "S_CURRENCY", header.currency);
-        set(line.values, "S_FOREIGN", header.foreign);
-        set(line.values, "S_LOCAL", header.local);
-        // Amounts are divided by S_LOCAL and multiplied by S_FOREIGN: with 4 and 1, a total of 100
-        // becomes 25. Discount and total are converted and rounded each on its own.
-        const double localDisc = roundPriceRule(disc / header.local * header.foreign);
-        const double localTotal = roundPriceRule(total / header.local * header.foreign);
-        set(line.values, "S_LOCALCOSTDISC", localDisc);
-        set(line.values, "S_LOCALCOSTTOTAL", localTotal);
-        // a quantity of 0 has no cost per unit: the stored one stays
-        if (line.qty != 0)
-            set(line.values, "S_LOCALCOST", roundPriceRule((localTotal - localDisc) / line.qty));
-    }
+    // The currency columns are left out, not cleared, when the currency display is off.
+    if (showCurrency)
+        for (const auto &[column, value] : currencyAmounts(header, line.qty, disc, total))
+            set(line.values, column, value);
 }
 
 // ---- tools --------------------------------------------------------------------------------
@@ -887,6 +897,9 @@
     if (applyToAll) {
         // every line's depreciation, total and tax at two places
         return heldWrite(doc, id, [&](documents::DocumentWriter &w) {
+            // the rates as they are once the document is held
+            const documents::LedgerHeader held = heldHeader(w);
+            const bool showCurrency = doc.Settings().showCurrency;
             for (const StoredLine &l : storedLines(w)) {
                 // The discount is taken from quantity times cost, not from the stored total, so
                 // running the tool twice does not compound. Quantity 3 at 9.99 and 10 percent:
@@ -894,11 +907,16 @@
                 const double disc = round2(l.qty * l.cost * percentage / 100);
                 const double total = round2(l.qty * l.cost - disc);
                 const double tax = round2(total * l.pcn / 100);
-                w.SetLine(l.seqNo, {{"S_COSTDISC", disc},
-                                    {"S_COSTTOTAL", total},
-                                    {"S_GST_AMT_I", total},
-                                    {"S_GST_TAX_I", tax},
-                                    {"S_GST_COST", total + tax}});
+                documents::ColumnValues values{{"S_COSTDISC", disc},
+                                               {"S_COSTTOTAL", total},
+                                               {"S_GST_AMT_I", total},
+                                               {"S_GST_TAX_I", tax},
+                                               {"S_GST_COST", total + tax}};
+                // The currency amounts follow the new discount and total, by the price rule.
+                if (showCurrency)
+                    for (const auto &[column, value] : currencyAmounts(held, l.qty, disc, total))
+                        values.push_back({column, value});
+                w.SetLine(l.seqNo, values);
             }
             doc.UpdateTotals(w);
         });
@@ -908,8 +926,9 @@
         for (const StoredLine &l : storedLines(w, "S_SEQNO = ?", {seqNo}))
             if (l.seqNo == seqNo) {
                 // One line takes the ordinary line save instead: cost digits rather than two
-                // places, with supplier and, where shown, currency amounts rewritten too. The
-                // total is left out so that it is computed from the new discount.
+                // places, with the supplier rewritten too. Currency amounts, where shown, follow
+                // as they do for all lines. The total is left out so that it is computed from the
+                // new discount.
                 resaveLine(w, heldHeader(w), l.seqNo, l.qty, l.cost, roundCost(l.cost * l.qty * percentage / 100),
                            l.pcn, std::nullopt, doc.Settings().showCurrency);
                 doc.UpdateTotals(w);
